When libvips loads but fails to start, that failure goes unnoticed and picture resampling carries on with an unusable library. Report it through the error already raised for a library that cannot be loaded, including libvips's own reason, so the user learns the cause.

LoadVips calls v.init("varnel") and drops its return value. vips_init returns 0 on success and a non-zero value on failure, so a library that does not start still yields a TVips with an empty error. Vips() throws only when error is not empty, so it hands that library out as usable. The resampling calls made afterwards then probably fail one by one and give null pictures, with nothing to tell a damaged picture from a broken libvips.

The error member already carries a load failure to the std::runtime_error in Vips(), so a failed start belongs there too. Throwing directly from LoadVips would leave the static in Vips() uninitialised, and each later call would load and start the library again. With the text stored, the start is attempted once and later calls raise the same message. For the reason itself I need vips_error_buffer, which becomes one more required entry point. A library without it is reported as incomplete, but it is a long-standing part of the libvips API, so I expect no real installation to lack it.

libvips normally ends each message with a newline, which would look wrong in an error text, so I strip trailing newlines. The message goes through Utf8ToAnsi because the program holds its texts in Windows-1252. I clear libvips's error buffer once the reason is copied, and return before cacheSetMax, since setting up a library that did not start serves no purpose.

Suppose vips_init returns -1 and the buffer holds "no threads\n". At present error stays empty and Vips() returns normally. With the change, Vips() raises "La bibliothèque d'images libvips ne peut pas démarrer : no threads". If vips_init returns 0, error stays empty and cacheSetMax(0) runs as it does today. A test should pin down both outcomes, though the failing one probably needs a substitute library whose vips_init fails.

@@ -23,6 +23,7 @@
   decltype(&vips_resize) resize = nullptr;
   decltype(&vips_embed) embed = nullptr;
   decltype(&vips_error_clear) errorClear = nullptr;
+  decltype(&vips_error_buffer) errorBuffer = nullptr;
   decltype(&vips_image_write_to_memory) writeToMemory = nullptr;
   decltype(&vips_image_new_from_memory) newFromMemory = nullptr;
   decltype(&vips_image_new_from_buffer) newFromBuffer = nullptr;
@@ -47,11 +48,19 @@
       !library.Find("vips_image_new_from_memory", v.newFromMemory) ||
       !library.Find("vips_image_new_from_buffer", v.newFromBuffer) || !library.Find("vips_thumbnail", v.thumbnail) ||
       !library.Find("vips_image_write_to_buffer", v.writeToBuffer) || !library.Find("g_object_unref", v.unref) ||
-      !library.Find("g_free", v.free)) {
+      !library.Find("g_free", v.free) || !library.Find("vips_error_buffer", v.errorBuffer)) {
     v.error = "La bibliothèque d'images libvips est incomplète"_a;
     return v;
   }
-  v.init("varnel");
+  // A library that loads but does not start is as useless as a missing one:
+  // the caller is told so, with libvips's own reason (which ends its lines
+  // with a newline).
+  if (v.init("varnel") != 0) {
+    v.error = "La bibliothèque d'images libvips ne peut pas démarrer : "_a + Utf8ToAnsi(v.errorBuffer());
+    while (!v.error.empty() && v.error.back() == '\n') v.error.pop_back();
+    v.errorClear();
+    return v;
+  }
   // Pictures come from memory that the caller owns: an operation cache
   // would keep references to them after the call.
   v.cacheSetMax(0);
@@ -59,7 +68,7 @@
 }
 
 // The library, loaded and started once; raises std::runtime_error (French
-// text) when it cannot be loaded.
+// text) when it cannot be loaded or started.
 const TVips& Vips() {
   static const TVips vips = LoadVips();
   if (!vips.error.empty()) throw std::runtime_error(vips.error);
